encode_vox writes each chunk's content size and MAIN's children size as 32-bit fields, but does not check that the value fits. A scene whose chunks need 2^32 bytes or more comes back as an ordinary-looking byte vector with a wrapped size in its header, so the file is corrupt and the caller never learns of it. Such a scene should be refused with std::length_error, and when the models alone are already too large, that should happen before any output is built. Scenes that fit must produce exactly the bytes they produce today.

Two places write a byte size into the file. put_chunk writes content.size() for the chunk it emits, and the end of encode_vox writes children.size() for MAIN. Both cast a size_t to int32_t and pass it to put_i32, which emits four bytes. The cast keeps the low 32 bits and drops the rest without any sign of trouble, so the size field is right only while the real size is below 2^32.

The documented limits do not prevent this. The header asks for at most 256 voxels a side and fewer than 2^30 voxels per model, and it puts no limit on the number of models or on their total. A caller can therefore respect the contract and still get a broken file. That makes this a defect of the writer and not a misuse by its callers.

A full model of 256 by 256 by 256 has 16,777,216 voxels. Its XYZI content is 4 bytes for the count plus 4 bytes per voxel, which is 67,108,868. With two 12-byte chunk headers and the 12 bytes of SIZE content, the model takes 67,108,904 bytes. Sixty-four of them take 4,294,969,856 bytes, which is 2,560 more than 2^32. Today MAIN then declares 2,560 bytes plus the small remaining chunks, although more than four gigabytes follow. With the check, encode_vox throws std::length_error for that scene.

The per-model limit has the same problem at its edge. A model with 2^30 - 1 voxels satisfies "fewer than 2^30", yet its XYZI content is 4 + 4 * (2^30 - 1), which is exactly 2^32. The present cast writes a content size of 0 for it, so a reader would probably look for the next chunk header in the middle of the voxel data. The new code refuses this model as well, because its bytes alone exceed what the field holds.

The remedy has to be a refusal, because the format has no wider field to fall back on. Returning an empty vector would fit the signature, but vxltool assigns the result straight to its bytes and could write an empty file as if all were well. An exception cannot be mistaken for a result. encode_vox can already throw when a vector fails to grow, so a throwing call is not a new kind of behaviour. std::length_error is also the standard type for exceeding a size limit. I still have to check that the command and the wasm entry point report it sensibly.

The limit I choose is 2^32 - 1 and not 2^31 - 1. Between those two values the four bytes still carry the full size when read as unsigned, even though the cast goes through a signed type. Refusing that range would reject scenes whose bytes are intact today, and the comment at the top of the source only calls the numbers 32-bit. Sixty-three full models need 4,227,860,952 bytes for their model chunks, which is below the limit, so such a scene is still written as before.

Checking only where the fields are written would be correct but wasteful, because MAIN's size is known only after all the children are in memory. An oversized scene would fill gigabytes before it failed. I therefore add up the bytes of the model chunks first, from the voxel counts alone, and check that sum before children exists. The models make up almost all of a large file, so this catches nearly every oversized scene cheaply.

The early sum leaves out the scene graph, the layer and the palette, so it is a lower bound. A scene whose models just fit could still pass the limit once those chunks are added. For that reason the two size fields also go through a checked write, and the one for MAIN sees the exact total. I prefer this to predicting the scene graph's size in advance, since that would repeat the layout of every node and could drift away from it.

The arithmetic has to be 64-bit throughout. In a build where size_t has 32 bits, a sum of sizes could itself wrap before it is compared. Taking uint64_t in the check and widening the voxel count before multiplying avoids that. The checked write hands put_i32 the same low 32 bits as the present cast, so every size that fits produces identical bytes.

A test should pin that an ordinary scene encodes to the same bytes as before and still passes through decode_vox. The refusal is harder to cover, because 64 full models need about four gigabytes of vox_voxel data just as input. A test for it belongs behind an explicit opt-in on a 64-bit machine, with 64 full models expecting std::length_error. The message gives the number of bytes needed as "at least", which stays true for the early sum as well as for the final total.

@@ -4,9 +4,15 @@
  * lead with their count. Each model becomes a SIZE chunk followed by an XYZI chunk. After the
  * models come a fixed scene graph (a root transform, one group, and a transform plus a shape per
  * model), a LAYR chunk and the RGBA palette.
+ *
+ * The content and children sizes of a chunk are 32-bit fields too. A scene whose chunks need more
+ * than 2^32 - 1 bytes therefore has no valid file, and encode_vox refuses it with
+ * std::length_error.
  */
 #include "maptools/vox_writer.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,10 +41,39 @@
   }
 }
 
+// The largest byte size that a chunk header can state.
+constexpr uint64_t max_chunk_size = std::numeric_limits<uint32_t>::max();
+
+// The id, the content size and the children size that lead every chunk.
+constexpr uint64_t chunk_header_bytes = 12;
+
+// Throws if a chunk header cannot state this many bytes. The parameter is 64-bit so that a sum of
+// sizes does not wrap before the comparison, even where size_t has 32 bits.
+void check_size(uint64_t bytes) {
+  if (bytes > max_chunk_size) {
+    throw std::length_error("scene too large for a .vox file: its chunks need at least " +
+                            std::to_string(bytes) + " bytes");
+  }
+}
+
+// A content or children size, checked to fit its field.
+void put_size(std::vector<uint8_t>& out, uint64_t bytes) {
+  check_size(bytes);
+  put_i32(out, static_cast<int32_t>(static_cast<uint32_t>(bytes)));
+}
+
+// The bytes that a model's SIZE and XYZI chunks take together, headers included.
+uint64_t model_bytes(const vox_model& m) {
+  const uint64_t size_content = 3 * 4;
+  // The voxel count, then x, y, z and colour of each voxel.
+  const uint64_t xyzi_content = 4 + 4 * static_cast<uint64_t>(m.voxels.size());
+  return 2 * chunk_header_bytes + size_content + xyzi_content;
+}
+
 // A chunk without children: id, content size, 0, content.
 void put_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& content) {
   out.insert(out.end(), id, id + 4);
-  put_i32(out, static_cast<int32_t>(content.size()));
+  put_size(out, content.size());
   put_i32(out, 0);
   out.insert(out.end(), content.begin(), content.end());
 }
@@ -60,6 +95,12 @@
 }  // namespace
 
 std::vector<uint8_t> encode_vox(const vox_scene& scene) {
+  // The models make up nearly all of a large file, so a scene that cannot fit is mostly caught
+  // here, before its chunks are built. The size of MAIN below is checked with every chunk counted.
+  uint64_t all_models = 0;
+  for (const vox_model& m : scene.models) all_models += model_bytes(m);
+  check_size(all_models);
+
   std::vector<uint8_t> children;
   for (const vox_model& m : scene.models) {
     std::vector<uint8_t> size;
@@ -118,7 +159,7 @@
   out.insert(out.end(), {'M', 'A', 'I', 'N'});
   put_i32(out, 0);
   // MAIN has no content, and its children size covers every chunk written above.
-  put_i32(out, static_cast<int32_t>(children.size()));
+  put_size(out, children.size());
   out.insert(out.end(), children.begin(), children.end());
   return out;
 }
